The fault tests cut the copy of the source database and the backup part-way, and check that the failure is reported and the product folder is unchanged. They do not check that the user can then repeat the step that failed. Choosing the source again is not tried, and after a failed backup the next run always goes without one. Please cover both cases: a second choice must put the whole source in place for a run that completes, and a second run with backup must complete and leave a true backup. Keep the existing checks.

The tests for the whole-file copies stop one step short of what a user does next. After a cut source copy, the test expects `kSourceCopyFailed` and an unchanged folder, and then removes the folder. After a cut backup, it compares the snapshot and calls `expectNextRunCompletes`, which always passes `false` as the `backup` argument of `SyncDriver::run`. In neither case is the operation that failed asked for again, although that is the natural reaction once the disk has room.

An unchanged folder does not settle the question. It shows that the failure did no damage on disk, but the repeated operation also has to replace the old file, and it may depend on state that the snapshot does not hold. The comment at the top of the file promises that a following complete run succeeds, and for the source copy no following run happens at all.

For the source copy I want to call `SyncDriver::chooseSource` a second time without a fault and then run the synchronisation from whatever that call leaves. `expectNextRunCompletes` is the wrong tool here, because it calls `placeSourceCopy` first. That would put a good copy in place behind the program's back and hide a bad one. I therefore move the run and its two expectations into a smaller helper, `expectRunCompletes`, which takes the folder and the `backup` answer. `expectNextRunCompletes` keeps placing the copy and then delegates with `false`, so its existing callers get the same checks as before.

Take the case with an older copy and a cut after 1 byte. Suppose the program reported the failure correctly but silently kept the older copy on the second choice. Under the present lines the test passes, since the dialog appears and the snapshot equals `before`. Under the new lines, `back/ostiv.mdb` still holds the product's own database, so the byte comparison with the source fails. The run would expose it too, because the paired tables of that older copy differ from the source's.

I compare the bytes before the run starts, not after it. At that moment the file is exactly what the second choice left, and the run has had no chance to touch it. The comparison also separates two kinds of failure: a wrong copy is named as such, while a correct copy followed by a failing run points at the synchronisation. I do not assert which dialogs a successful choice shows, only that `kSourceCopyFailed` is not among them, because nothing in the test settles the rest.

For the backup, the simplest idea is to pass `true` where the next run now passes `false`. That would lose a check, because a user may also decline the backup the second time, and the run straight after the failure has to complete in that case as well. Running both in the same folder does not work either: the first complete run replaces the tables, so the second would no longer start from the state that the failed run left.

So I copy the folder once the snapshot comparison is done, and give each answer its own copy of that state. The original goes through `expectNextRunCompletes` unchanged, and the copy gets a run with the backup answered Yes. The alternative of looping over both answers around the whole body would repeat the failing run for each cut without testing anything more. Copying only repeats the part that differs.

A completed run alone does not show that a backup exists, so the new check has to look for one. The test does not know the backup's file name. I therefore read `data/ostiv.mdb` and take a snapshot before the run, and afterwards look for a path that now holds those old bytes and did not hold them before. With a cut after 1 byte, a program that skipped the second backup but finished the tables would satisfy `expectRunCompletes`, and then fail because no such path turns up. Today nothing asks that question, since the next run is made without a backup.

The condition on the earlier content matters. If the run left the database untouched, `data/ostiv.mdb` itself would match the old bytes and could pass for a backup; requiring that the path did not hold them before rules that out. It also accepts a backup that overwrites an existing file with different content. The check assumes that the backup lands inside the product folder, which the present snapshot comparison after a failed backup probably relies on too.

The cost is one more complete run per cut in each of the two tests, which seems acceptable for small databases in a scratch folder. The I/O sweep needs no new cases, because it does not cut whole-file copies. Besides the tests, two comments need a word: the one at the top should mention that a failed copy succeeds when repeated, and the one on the older copy should say that it now serves the second choice as well.

@@ -1,7 +1,7 @@
 // dbsync with its I/O failing: the engine's Nth open, write or sync fails with "disk full" (once, or
 // from then on), swept over N through one synchronisation run; and the whole-file copies (the source
 // copy, the backup) failing part-way. Each failure is reported, no database loses anything, and a
-// following complete run succeeds.
+// following complete run succeeds. A whole-file copy that failed succeeds when it is asked for again.
 #include "FaultBudget.h"
 #include "FaultSweep.h"
 #include "FaultVfs.h"
@@ -47,13 +47,49 @@
         win::testing::failCopyAfterBytes(-1);
     }
 
-    // A following run without faults completes and replaces every table.
-    static void expectNextRunCompletes(const std::string& folder)
-    {
-        scene_->placeSourceCopy(folder);
-        const SyncOutcome next = SyncDriver::run(folder, false);
+    // A run without faults, from the source copy that is in the folder, completes and replaces every
+    // table.
+    static void expectRunCompletes(const std::string& folder, bool backup)
+    {
+        const SyncOutcome next = SyncDriver::run(folder, backup);
         EXPECT_TRUE(next.showed(SyncDriver::kCompleted)) << next.summary().toStdString();
         scene_->expectComplete(folder);
+    }
+
+    // The same for a following run without a backup, from a source copy placed anew.
+    static void expectNextRunCompletes(const std::string& folder)
+    {
+        scene_->placeSourceCopy(folder);
+        expectRunCompletes(folder, false);
+    }
+
+    // Choosing the source again puts all of it in place, and a run from that copy completes.
+    static void expectNextChoiceCompletes(const std::string& folder)
+    {
+        const SyncOutcome next = SyncDriver::chooseSource(folder, scene_->source());
+        EXPECT_FALSE(next.showed(SyncDriver::kSourceCopyFailed)) << next.summary().toStdString();
+        EXPECT_TRUE(FolderSnapshot::readFile(folder + "/back/ostiv.mdb") == FolderSnapshot::readFile(scene_->source()))
+            << "the second copy is not the source";
+        // Not expectNextRunCompletes: it would place a copy of its own and hide a bad one.
+        expectRunCompletes(folder, false);
+    }
+
+    // A run with the backup asked for again completes and leaves the database as it was before the
+    // run in another file.
+    static void expectNextBackupCompletes(const std::string& folder)
+    {
+        const std::string database = FolderSnapshot::readFile(folder + "/data/ostiv.mdb");
+        const auto before = FolderSnapshot::take(folder);
+        expectRunCompletes(folder, true);
+        // The backup's name is not known here, so any file counts that did not hold these bytes
+        // before. The database itself cannot pass for its backup that way.
+        bool backedUp = false;
+        for (const auto& [path, bytes] : FolderSnapshot::take(folder)) {
+            const auto old = before.find(path);
+            if (bytes == database && (old == before.end() || old->second != database))
+                backedUp = true;
+        }
+        EXPECT_TRUE(backedUp) << "no file holds the database from before the run";
     }
 
     static std::unique_ptr<ScratchFolder> temp_;
@@ -149,7 +185,8 @@
                          std::to_string(cut) + " bytes");
             const std::string folder = scene_->freshFolder();
             // The older copy is the product's own database. Its paired tables differ from the
-            // source's, so a copy that was overwritten shows up in the snapshot.
+            // source's, so a copy that was overwritten shows up in the snapshot, and one that the
+            // second choice failed to replace shows up in the run after it.
             if (olderCopy)
                 fs::copy_file(folder + "/data/ostiv.mdb", folder + "/back/ostiv.mdb");
             const auto before = FolderSnapshot::take(folder);
@@ -158,6 +195,7 @@
             win::testing::failCopyAfterBytes(-1);
             EXPECT_TRUE(outcome.showed(SyncDriver::kSourceCopyFailed)) << outcome.summary().toStdString();
             EXPECT_TRUE(FolderSnapshot::take(folder) == before) << "the product folder changed";
+            expectNextChoiceCompletes(folder);
             fs::remove_all(folder);
         }
     }
@@ -187,8 +225,14 @@
             << outcome.summary().toStdString();
         EXPECT_FALSE(outcome.showed(SyncDriver::kCompleted));
         EXPECT_TRUE(FolderSnapshot::take(folder) == before) << "the product folder changed";
+        // The next time the user may decline the backup or ask for it again. Each answer gets the
+        // folder as the failed run left it, since a complete run replaces the tables.
+        const std::string again = folder + "-again";
+        fs::copy(folder, again, fs::copy_options::recursive);
         expectNextRunCompletes(folder);
+        expectNextBackupCompletes(again);
         fs::remove_all(folder);
+        fs::remove_all(again);
     }
 }
 
